The connected-bubble search calls itself once for every bubble it steps into, so a whole-group search nests as deep as its path through the group is long. On a tall, full field that depth is set by the level's data, and it should not decide how much call stack the game needs. Please make the search's call depth independent of group size. It must still find the same bubbles, in the same order and with the same pop delays. The unhung-bubble search should also stop building a second lookup of hanging bubbles that the walk already knows.

ConnectedWalk::run is a recursive depth-first walk. For each link of a bubble it decides whether to take the neighbour, gives it a dieDelayCount and a rootDelay, puts it in container_ and inContainer_, and then calls itself on that neighbour with steps - 1. The call returns only when everything reachable through that neighbour has been handled.

The recursion therefore goes as deep as the path from the starting bubble to the one being visited. With steps of 1 or 2 that is trivial. With kWholeGroup, which is -1, the test steps == 0 never succeeds, so only the group itself bounds the depth. A depth-first walk through a densely filled field tends to wander through most of it before it turns back, so the path can come close to the size of the group.

LevelLimits allows 200 rows that alternate between 11 and 10 cells, which makes 2100 cells. A desktop stack probably survives that many small frames, but a thread or platform with a small stack has much less room. The amount of stack needed should not follow from what a level author puts in a file, so I want the path held in ordinary heap memory.

The main constraint is that this walk is a game rule and not just a reachability query. The class comment says that its order and side effects are the rule's own. The shot's search uses kWholeGroup with SameColour and the fire's search uses 2 steps with AnyKind, and both put their results in _connectedList, whose order probably matters to the processing pass. So I treat the sequence of visits as fixed and change only where the state of each visit lives.

That rules out a breadth-first queue. It would change the order in container, and with a small step limit it would also change which bubbles are found. Today a bubble taken on the last step is not followed, and it is not followed later either, even if it also touches the start directly, because it is already in the container. A queue would follow it from the shorter distance. Pushing all neighbours of a bubble onto a stack at once has a similar fault, because it takes siblings before descending and so alters both the order and the rootDelay each bubble inherits.

What reproduces the recursion exactly is a stack of visits, where each visit holds the bubble, the index of its next link and the steps left. The loop looks at the top visit, reads one link, advances the index, and either moves on or pushes a visit for the neighbour it has just taken. When the neighbour's visit is popped, the earlier one resumes at its next link, just as a returning call would.

A small case shows the equivalence. Take A, B and C in one row at x 0, 1 and 2, where A links to B, B links to A and then C, and C links to B. The container is empty, A has no rootDelay, and the search is kWholeGroup with AnyKind. Today run takes B with delay 0 and B as its own rootDelay, then from B takes A with delay 1, finds nothing new from A, and takes C with delay 1. The container ends as B, A, C, and the calls nest three deep on A, B, A.

With the explicit stack the same input pushes A, then B, then A again. The second visit to A finds B already contained and is popped, B resumes at its second link and takes C, and the container is again B, A, C with delays 0, 1 and 1. The case also shows that the starting bubble can be on the path twice when it is not in the container beforehand. The position therefore has to be kept per visit and not per bubble, or the second visit to A would disturb the first. With steps of 1 both forms return only B, because a visit with 0 steps left is never started.

Three details of the present code are easy to lose. The limit check comes after the neighbour has been stored, so a bubble outside the limit list is taken but its links are not followed; I keep storing before starting the visit. An empty link returns from the whole call and so skips the remaining links of that bubble; here it has to pop the visit and not just go on to the next link. Finally, rootDelay is read afresh for each neighbour, which matters when the start is taken again by its own neighbour and gets a rootDelay halfway through.

One hazard is new. The loop holds a reference to the top visit while pushing another, and a growing vector would invalidate it. Since the remaining steps are computed as an argument before the push, and the loop fetches the top again on the next pass, the reference is never used after it could dangle. The step counter for kWholeGroup goes on counting down from -1 as it does now, and a few thousand decrements are far from the range of int.

In DropUnhungBubbles the result of the walk is copied into another hash set, isHung, by hashing every entry of hung again. The walk's inContainer_ already holds exactly those keys: hung starts empty, and every bubble that enters it goes through the walk, which records the key at the same time. The loop over _bubbleCache can therefore ask walk.contains directly. Because one walk serves all anchors, the storage for its path is also reused from one anchor to the next.

For callers nothing changes: GetConnectedBubble keeps its signature, and the container's contents, its order and the delays stay as they are. The cost is one vector per search, which is modest beside the hash set each search already builds.

A test should link a long single chain of bubbles, a few thousand of them, and check that a kWholeGroup search returns all of them in chain order. The three-bubble case above should pin the order and both delay fields, including the start being taken again. I would also cover a search with 2 steps on mutually touching neighbours, a bubble with an empty link between two live ones, and an unhung search in which a bubble attached only to loose bubbles falls while one attached to an anchor stays.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "game/board/bubble_board.hpp"
 #include "game/bubbles/bubble.hpp"
@@ -14,8 +15,10 @@
 namespace {
 
 // One run of the connected-bubble walk. The walk itself is the rule's depth-first walk, in its
-// order and with its side effects; only the membership tests use hash sets, because the
-// unhung-bubble search walks the whole window and list scans made it quadratic.
+// order and with its side effects. The membership tests use hash sets, because the
+// unhung-bubble search walks the whole window and list scans made it quadratic. The path to
+// the bubble being visited is kept in a vector and not in nested calls, because in a large
+// group it can grow nearly as long as the group.
 class ConnectedWalk {
 public:
     ConnectedWalk(BubbleBoard::BubbleList& container, const BubbleBoard::BubbleList* limitList) : container_(container) {
@@ -26,43 +29,75 @@
         }
     }
 
+    // Whether the bubble was in the container from the start or has been put there since; a
+    // finished walk still answers for all its runs.
     bool contains(const engine::Ref<Bubble>& ref) const { return inContainer_.count(ref.id().key()) != 0; }
     void add(const engine::Ref<Bubble>& ref) {
         container_.push_back(ref);
         inContainer_.insert(ref.id().key());
     }
 
-    void run(Bubble& bubble, int steps, BubbleBoard::Link link) {
-        if (steps == 0) return;
-        if (limited_ && !inLimit_.count(bubble.id().key())) return;
-        for (std::size_t i = 0; i < bubble.linkedBubble.size(); ++i) {
-            const engine::Ref<Bubble> ref = bubble.linkedBubble[i];
+    // A taken neighbour's own links are followed before the next link of the bubble that led
+    // to it.
+    void run(Bubble& start, int steps, BubbleBoard::Link link) {
+        enter(start, steps);
+        while (!path_.empty()) {
+            Visit& top = path_.back();
+            Bubble& bubble = *top.bubble;
+            if (top.nextLink >= bubble.linkedBubble.size()) {
+                path_.pop_back();
+                continue;
+            }
+            const engine::Ref<Bubble> ref = bubble.linkedBubble[top.nextLink++];
             Bubble* n = ref.get();
-            if (!n) return;
-            if (inContainer_.count(ref.id().key())) continue;
-            const bool take =
-                link == BubbleBoard::Link::AnyKind || matchesColour(n->ID, bubble.ID);
-            if (!take) continue;
-            // The delay counts grid steps from where the pop wave started.
-            if (Bubble* origin = bubble.rootDelay.get()) {
-                n->dieDelayCount =
-                    std::abs(origin->_positionX - n->_positionX) + std::abs(origin->_positionY - n->_positionY);
-                n->rootDelay = bubble.rootDelay;
-            } else {
-                n->dieDelayCount = 0;
-                n->rootDelay = ref;
+            if (!n) {
+                // An empty link ends the visit: the links after it are not followed.
+                path_.pop_back();
+                continue;
             }
-            container_.push_back(ref);
-            inContainer_.insert(ref.id().key());
-            run(*n, steps - 1, link);
+            if (contains(ref) || !takes(bubble, *n, link)) continue;
+            passDelay(bubble, *n, ref);
+            add(ref);
+            enter(*n, top.stepsLeft - 1);  // may move the path: `top` is not used after it
         }
     }
 
 private:
+    // A bubble whose links are being followed, and how far that has come.
+    struct Visit {
+        Bubble* bubble;
+        std::size_t nextLink;
+        int stepsLeft;  // counts down from kWholeGroup without ever meeting 0
+    };
+
+    // Starts a visit, unless no step is left or the bubble lies outside the limit list.
+    void enter(Bubble& bubble, int stepsLeft) {
+        if (stepsLeft == 0) return;
+        if (limited_ && !inLimit_.count(bubble.id().key())) return;
+        path_.push_back({&bubble, 0, stepsLeft});
+    }
+
+    static bool takes(const Bubble& from, const Bubble& n, BubbleBoard::Link link) {
+        return link == BubbleBoard::Link::AnyKind || matchesColour(n.ID, from.ID);
+    }
+
+    // The delay counts grid steps from where the pop wave started.
+    static void passDelay(const Bubble& from, Bubble& n, const engine::Ref<Bubble>& ref) {
+        if (const Bubble* origin = from.rootDelay.get()) {
+            n.dieDelayCount =
+                std::abs(origin->_positionX - n._positionX) + std::abs(origin->_positionY - n._positionY);
+            n.rootDelay = from.rootDelay;
+        } else {
+            n.dieDelayCount = 0;
+            n.rootDelay = ref;
+        }
+    }
+
     BubbleBoard::BubbleList& container_;
     std::unordered_set<std::uint64_t> inContainer_;
     std::unordered_set<std::uint64_t> inLimit_;
     bool limited_ = false;
+    std::vector<Visit> path_;  // from the run's start to the bubble being visited; empty between runs
 };
 
 }  // namespace
@@ -74,7 +109,7 @@
 void BubbleBoard::DropUnhungBubbles() {
     BubbleList hung;
     // One walk for all anchors: the same as a connected-bubble search from each in turn into
-    // the same list, without building its lookups ten times.
+    // the same list, without building its lookups ten times. It then tells which bubbles hang.
     ConnectedWalk walk(hung, &_bubbleCache);
     std::size_t anchors = 0;
     for (std::size_t i = 0; i < _bubbleList.size() && anchors < rules.maxAnchors; ++i) {
@@ -85,12 +120,10 @@
         if (!walk.contains(ref)) walk.add(ref);
         walk.run(*b, kWholeGroup, Link::AnyKind);
     }
-    std::unordered_set<std::uint64_t> isHung;
-    for (const auto& r : hung) isHung.insert(r.id().key());
 
     BubbleList loose;
     for (const auto& ref : _bubbleCache) {
-        if (ref.get() && !isHung.count(ref.id().key())) loose.push_back(ref);
+        if (ref.get() && !walk.contains(ref)) loose.push_back(ref);
     }
     for (const auto& ref : loose) {
         Bubble* b = ref.get();
